A definition file may list any word under `keywords` or `types`, yet an entry that contains punctuation, such as `#include`, `println!` or `std::string`, loads without complaint and is never coloured. Authors can only list the bare `include`, which leaves the `#` plain and also colours that word elsewhere. Listed words with punctuation should be coloured as one piece in their listed class, with the longest listed match winning. They must not match inside a longer word, as in `#included`. Comments and strings that start at the same position keep precedence, and results for purely alphanumeric lists should stay as they are.

The loader and the tokenizer disagree about what a listed word is. `Syntax::load` splits the values of `keywords` and `types` on white space only, so `#include` goes into the set exactly as it is written. `spans()` looks up only a maximal run of characters for which `is_word_char` holds, and such a run cannot contain `#`, `!` or `:`. An entry with one of those characters is therefore accepted and then never matches, and nothing tells the author of the definition.

Take the keyword `#include` and the text `#include <x>`. At position 0 the character is `#`, which is not a word character, so the word rule is passed over. At position 1 the run is `include`, the lookup asks for exactly that string, and the set only holds `#include`. The result is no span at all. With the new rule the listed word is compared at position 0, and the result is one Keyword span from 0 to 8.

The second example is the keyword `println!` with the text `println!(a)`. Today the run starting at 0 is `println`, which is not listed, so the result is again empty. Afterwards the span is 0 to 8, and the walk goes on at the opening parenthesis. If plain `println` is listed too, today's answer is a span from 0 to 7, and the new answer is the longer one.

One alternative is to widen the word rule so that a run may also contain punctuation. I reject it because `is_word_char` is the rule that every text operation shares, and because a wider run would swallow neighbours: `let+x` would become one word and `let` would lose its colour. Refusing such entries in `load` would be honest, but it would break definitions that load today and give nobody the colouring they wanted. Comparing the listed words themselves at the current position solves exactly the failing case.

Only entries that contain a non-word character need this comparison, so I collect those in a small helper, `MixedWords`, and leave the others to the existing set lookup. If every entry is made of word characters, the helper is empty, `match` returns nothing at every position, and the old path decides as before. That gives me the guarantee that purely alphanumeric lists keep their results.

The helper has to be built inside `spans()`, because `Syntax` is declared in a header and has no field for it. Storing it there would also be fragile, since `keywords` and `types` are public members that code can fill without going through `load`. Building it costs one pass over both sets and a sort of the mixed entries per call. The widget code also calls `spans()` on a slice of the text, so this cost probably recurs while someone types, but it depends on the size of the lists and not on the text.

The comparison runs at every position that reaches the word stage, so it must be cheap when nothing can match. I sort the mixed words by first byte and keep the start of each byte's group in `starts_`. A position whose byte begins no listed word then costs two array reads and an empty loop. A definition that lists many operators pays only for those that share the current byte.

Within a group the longest word comes first, so `#ifdef` is tried before `#if`. Two matching entries of equal length at the same position are the same word, which means that it is listed both as keyword and as type. The existing comment promises that the keyword wins in that case. I add the keywords first and use `std::stable_sort`, so the same promise holds for mixed words.

The word boundary needs care at the end of a match. If the listed word ends in a word character, the next character in the text must not be one. With `#include` listed, `#included` matches the first eight bytes, but a `d` follows, so the match is refused and the text gets no span, as today. If the listed word ends in punctuation, as `println!` does, there is no such condition, and `println!x` still colours the first eight bytes.

At the start no test is needed. A plain run is always consumed whole, and an accepted mixed word that ends in a word character is not followed by another one, so neither rule leaves the walk in the middle of a word. A listed word that starts with punctuation may directly follow a letter, so `x#include` colours from 1 to 9. I think this is right, because the `#` already separates the two.

The new rule stands after the comment and string rules and before the plain word rule. A listed word that begins with the quote character therefore still opens a string, and a line comment marker still wins where both fit. The converse also holds: a marker or quote further inside a listed word belongs to that word, so a listed `http://` is not cut by a `//` comment. The new rule also comes before the number test, so a listed `3-way` becomes a Keyword span from 0 to 5, where today the `3` alone is a Number.

Invalid UTF-8 in a definition needs a guard. Bad bytes decode to U+FFFD, which is not a word character, so such an entry would count as mixed and be compared byte by byte. A lone lead byte could then match the first half of a real character, and the span would end inside it. I skip entries that fail `base::is_valid_utf8`. An empty entry has no non-word character and is left out by the same filter, so a match always moves the walk forward.

Since `load` splits on white space, a mixed word from a file cannot contain a line feed, so no match extends over a line end. That matters for the caller that tokenizes a slice and presumably joins the result with older spans. Slices cut at line boundaries cannot split such a word. Whether that caller treats comment markers inside a listed word specially still has to be checked, but it concerns only unusual definitions.

The run loop moves into `word_run_end`, because the same loop now answers three questions: where a plain word ends, whether an entry is mixed, and whether a word character follows a match. The comment at the top of the file gives the order of the rules, so it has to name the new step. Tests should pin down `#include` and `println!`, the refusal of `#included`, `#ifdef` against `#if`, a word listed in both sets, and a mixed word inside a comment and inside a string. One more case should repeat a purely alphanumeric list and expect today's spans.

@@ -1,9 +1,9 @@
 /*
  * Loads colouring definitions and cuts a text into classified byte ranges. A lookup by path goes
  * through the definition directory and loads files until one lists the path's extension. The
- * tokenizer then walks the text once, trying line comment, block comment, string and word in that
- * order, so markers inside a comment or string are not seen as new tokens. Text that fits no class
- * gets no span.
+ * tokenizer then walks the text once, trying line comment, block comment, string, listed word with
+ * punctuation and plain word in that order, so markers inside a comment or string are not seen as
+ * new tokens. Text that fits no class gets no span.
  */
 #include "text_tools/core/syntax.h"
 
@@ -11,7 +11,10 @@
 #include "base/unicode.h"
 #include "text_tools/core/chars.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 namespace brennic_core::syntax {
@@ -21,6 +24,74 @@
     std::size_t pos = 0;
     return base::next_char(word, pos);
 }
+
+// The end of the run of word characters that starts at `pos`, which is `pos` itself when no word
+// character stands there.
+std::size_t word_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t q = pos;
+        if (!is_word_char(next_char(text, q))) break;
+        pos = q;
+    }
+    return pos;
+}
+
+// The listed keywords and types that hold at least one character outside the word rule, such as
+// "#include" or "println!". A run of word characters never equals one of them, so they are compared
+// with the text itself. The views point into the Syntax, which must outlive this object.
+class MixedWords {
+public:
+    explicit MixedWords(const Syntax& syntax) {
+        // Keywords go in first and the sort is stable, so a word listed as both is a keyword.
+        for (const std::string& w : syntax.keywords) add(w, Class::Keyword);
+        for (const std::string& w : syntax.types) add(w, Class::Type);
+        // Grouped by first byte, the longest word of a group first.
+        std::stable_sort(words_.begin(), words_.end(), [](const Word& a, const Word& b) {
+            const std::size_t x = first_byte(a.text);
+            const std::size_t y = first_byte(b.text);
+            return x != y ? x < y : a.text.size() > b.text.size();
+        });
+        for (const Word& w : words_) ++starts_[first_byte(w.text) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    }
+
+    // The longest listed word that stands at `pos`, which must be inside the text.
+    [[nodiscard]] std::optional<Span> match(std::string_view text, std::size_t pos) const {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t byte = first_byte(rest);
+        for (std::size_t i = starts_[byte]; i < starts_[byte + 1]; ++i) {
+            const Word& w = words_[i];
+            if (!rest.starts_with(w.text)) continue;
+            const std::size_t end = pos + w.text.size();
+            // "#include" must not match the start of "#included".
+            if (w.ends_in_word_char && word_run_end(text, end) != end) continue;
+            return Span{pos, end, w.kind};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Word {
+        std::string_view text;
+        Class kind;
+        bool ends_in_word_char;
+    };
+
+    static std::size_t first_byte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+    void add(std::string_view word, Class kind) {
+        // A word that is not valid UTF-8 could match a part of a character and end a span inside it.
+        if (!base::is_valid_utf8(word)) return;
+        // Words of word characters alone, and an empty one, are left to the lookup in spans().
+        if (word_run_end(word, 0) == word.size()) return;
+        std::size_t last = base::prev_char_start(word, word.size());
+        words_.push_back({word, kind, is_word_char(next_char(word, last))});
+    }
+
+    std::vector<Word> words_;
+    // The words with first byte b are those from starts_[b] up to starts_[b + 1].
+    std::array<std::size_t, 257> starts_{};
+};
 } // namespace
 
 // A key that is absent leaves its field unset, which switches that rule off in spans(). Only an
@@ -52,6 +123,8 @@
     // An empty marker would match everywhere, and at a line feed spans() would then stop advancing
     // and loop forever.
     if (auto it = map->find("line_comment"); it != map->end() && !it->second.empty()) s.line_comment = it->second;
+    // Keywords and types may hold any character but white space; spans() matches those with
+    // punctuation as a whole.
     if (auto it = map->find("keywords"); it != map->end())
         for (auto w : base::split_white_space(it->second)) s.keywords.emplace(w);
     if (auto it = map->find("types"); it != map->end())
@@ -62,6 +135,8 @@
 std::vector<Span> Syntax::spans(std::string_view text) const {
     std::vector<Span> out;
     const std::size_t n = text.size();
+    // Built on each call, since the word sets are public and can change between calls.
+    const MixedWords mixed_words(*this);
     std::size_t pos = 0;
     // Moves on by one character, and by at least one byte even if decoding doesn't advance, so the
     // loops that use it must end.
@@ -128,18 +203,20 @@
             pos = p;
             continue;
         }
+        // Tried before the plain word, so a listed "println!" wins over a listed "println". A
+        // comment marker or quote further inside such a word belongs to the word.
+        if (const auto listed = mixed_words.match(text, pos)) {
+            out.push_back(*listed);
+            pos = listed->end;
+            continue;
+        }
         // The whole word is taken before any lookup, so a keyword inside a longer word is not
         // coloured.
         if (is_word_char(c)) {
-            std::size_t end = after;
-            while (end < n) {
-                std::size_t q = end;
-                if (!is_word_char(next_char(text, q))) break;
-                end = q;
-            }
+            const std::size_t end = word_run_end(text, after);
             const std::string word(text.substr(pos, end - pos));
-            // The first character alone decides for a number, so "0x1F" is one Number span. A word
-            // listed both as keyword and as type is a keyword.
+            // For a plain word the first character alone decides for a number, so "0x1F" is one
+            // Number span. A word listed both as keyword and as type is a keyword.
             if (c >= '0' && c <= '9')
                 out.push_back({pos, end, Class::Number});
             else if (keywords.contains(word))
